The command-line tests do not compare the help line with the parser. If an option or a choice word offered there is renamed or misspelled on one side, the suite can stay green while users are told to type something that is rejected or quietly replaced by a fallback. I want the tests to take the options, screens, languages, window styles, themes and state from the help text itself and show that the parser honours them. A launch with just --screenshot, and one with other options but no --screenshot, should be pinned down too.

The tests at hand read the parser through argument lists written out by hand. The opening comment names option lookup, number parsing, the choice of role and the GUI options with their defaults, fallbacks and errors. The help line is absent from that list, although it is the text a user follows when typing a command. It is the constant kHelpLine, declared in the same header as the parsing functions, so the tests can already reach it.

The need comes from two descriptions of one command line that nothing ties together. The help line is a plain string, and the parser has its own comparisons. Someone can rename a word in either place, and the hand-written argument lists follow whichever side the author remembers. A copy of the help words in a test table would add a third description, and that one could go stale in the same way.

So I derive the test input from kHelpLine. A small helper, help_words, drops the square brackets and splits on whitespace, which also takes care of the newline at the end of the text. For the opening "tarnwell [--screenshot OUT.png" it gives "tarnwell", "--screenshot" and "OUT.png". Without removing the brackets, the second word would be "[--screenshot", and a check for a leading "--" would miss it.

A second helper, offered, returns the choices for one option. I let it call arg_after on the help words, because the word after an option's name is exactly what arg_after returns, and then it splits that word at "|". For "--lang" the lookup gives "en|ru", and the split gives "en" and "ru". A separate search loop in the tests would only repeat the function that is already there.

That reuse depends on a property the present ArgAfter test does not show. In the help line "--screenshot" stands before "--screen", and the shorter name is a prefix of the longer one. None of the names in the current argument list has that relation. With a prefix match, looking up "--screen" in "--screenshot out.png --screen home" would return "out.png", while the exact match returns "home". I add that case to the ArgAfter test, so a mistake there shows up at its source and not as a puzzling failure in the help tests.

The role matters as well. The current checks show that "--Helper" and the pair "--live", "--helper" both give Role::Gui. An option from the help line is of use only if a command that starts with it also reaches the GUI parser. I therefore run role_of over the help words, each as the sole argument, and expect Role::Gui. The program name and placeholders such as "OUT.png" go through the same loop, which is harmless because they are not role words either.

To show that the offered options are known, I pass each one alone, in last place. A known option then lacks its value and gives a UsageError, but so does an unknown one, so the type alone is not enough. The test also requires the text to differ from "unknown argument " followed by the option. For "--width" that rules out "unknown argument --width". This avoids a table of sample values, which would be needed because "W" and "H" in the help line are placeholders and not numbers.

I considered requiring the full missing-value message for each option. The parser probably builds that message the same way for all of them, but the question here is whether the option is recognised, and tying eight options to one sentence would make a change of wording look like a mismatch with the help. The comparison does lean on the wording for unknown arguments staying fixed, so that wording still has to be checked by an exact expectation elsewhere in the error tests, as it probably is.

For the screens, the parser keeps the word as text, so the check is direct: for "--screen" with "devices", the resulting screen must be "devices". I also require the default screen of LaunchOptions to occur exactly once among the offered screens. That catches a default the help does not mention, and it fails if the list comes back empty, in which case the loop would otherwise pass without checking anything.

The remaining words need more than acceptance. An unrecognised choice is not an error for these options; it falls back silently. If the help said "osx" where the parser wants "macos", the parse would still succeed and give ChromeKind::Linux. I collect the resulting kinds in a set and require all three, so in that case ChromeKind::Mac would be missing. I also require as many kinds as offered words, so an extra word that merely falls back to Linux is found too.

Languages follow the same idea. "en" and "ru" must each produce a language, and together they must cover Language::English and Language::Russian. For the theme, the two offered words must produce both values of dark, which fails if neither or both turn it on. The state has the single word "connected", and reading it with at(0) raises an exception that fails the test if the help stops offering a word there.

The screenshot mode has a related gap. The Defaults test ends by expecting no screenshot options from an empty argument list, and its comment says that only --screenshot brings them into being. An empty list shows only that defaults do not switch the mode on. A parser that treated an explicit --screen as a request for a screenshot would still pass there. The new case gives --screen account, --width 800, --state connected and --live, confirms that the values were read, and still expects std::nullopt.

The opposite case is --screenshot on its own. From "--screenshot out.png" I expect the path "out.png", the screen "home", and both state_connected and live false. This is the shortest command that switches the mode on, and it shows that the defaults reach ScreenshotOptions. Since this test and the help tests both parse one option with one value, they share launch_with, which reports the rejected pair through ADD_FAILURE. A bare std::get would throw without saying which word was at fault.

The rest is small. The new code needs the standard headers for std::count, std::set and std::istringstream, and the opening comment has to mention the help line to stay accurate. The existing expectations keep their meaning. I leave --live out of the help tests, because the help line does not offer it and whether it should is a question for the program, not for these checks. The new expectations describe behaviour the parser should already have, so they need no change outside the tests.

@@ -1,10 +1,14 @@
 /*
- * Pins down how the command line is read: option lookup, number parsing, the choice of role, and
- * the GUI options with their defaults, fallbacks and errors. The tests call the parsing functions
- * directly with argument lists that leave out the program name, so no process starts and no state
- * passes between tests. Several run through tables and print an argument of the failing row.
+ * Pins down how the command line is read: option lookup, number parsing, the choice of role, the
+ * GUI options with their defaults, fallbacks and errors, and the help line, whose options and
+ * choices the parser must know. The tests call the parsing functions directly with argument lists
+ * that leave out the program name, so no process starts and no state passes between tests. Several
+ * run through tables and print an argument of the failing row.
  */
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,33 @@
 // since the parsers return owned values.
 std::vector<std::string> argv(std::initializer_list<const char*> items) {
   return std::vector<std::string>(items.begin(), items.end());
+}
+
+// The help line without its brackets, split at whitespace: the program name, then the options,
+// each followed by what it takes.
+std::vector<std::string> help_words() {
+  std::string text(kHelpLine);
+  std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The choices the help line offers for an option: "en|ru" gives two words.
+std::vector<std::string> offered(std::string_view option) {
+  std::istringstream in(arg_after(help_words(), option).value_or(""));
+  std::vector<std::string> words;
+  for (std::string word; std::getline(in, word, '|');) words.push_back(word);
+  return words;
+}
+
+// Parses one option with its value. A rejected pair fails the test and names the pair.
+LaunchOptions launch_with(const std::string& option, const std::string& value) {
+  auto parsed = parse_gui_options(argv({option.c_str(), value.c_str()}));
+  if (const auto* o = std::get_if<LaunchOptions>(&parsed)) return *o;
+  ADD_FAILURE() << option << " " << value << " is not accepted";
+  return {};
 }
 
 TEST(ArgAfter, FirstOccurrenceAndLastPlace) {
@@ -29,6 +60,9 @@
   // The word after the name is returned even when it looks like an option itself, so a forgotten
   // value is filled by the next option's name.
   EXPECT_EQ(arg_after(args, "--helper"), "--ipc");
+  // The whole name must match: --screenshot only starts with --screen.
+  const auto shot = argv({"--screenshot", "out.png", "--screen", "home"});
+  EXPECT_EQ(arg_after(shot, "--screen"), "home");
 }
 
 // 4294967295 is the largest 32-bit value, and the next number up gives nothing rather than
@@ -56,6 +90,8 @@
   // GUI role, whose option parser then rejects the role word as unknown.
   EXPECT_EQ(role_of(argv({"--Helper"})), Role::Gui);
   EXPECT_EQ(role_of(argv({"--live", "--helper"})), Role::Gui);
+  // A command that starts with an option from the help line has to reach the GUI parser.
+  for (const auto& word : help_words()) EXPECT_EQ(role_of(argv({word.c_str()})), Role::Gui) << word;
 }
 
 TEST(GuiOptions, Defaults) {
@@ -74,6 +110,28 @@
   EXPECT_FALSE(o.live);
   // Only --screenshot brings these into being; the screen name and size have defaults but do not
   // switch the mode on.
+  EXPECT_EQ(o.screenshot_options(), std::nullopt);
+}
+
+TEST(GuiOptions, ScreenshotAloneUsesDefaults) {
+  const auto shot = launch_with("--screenshot", "out.png").screenshot_options();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->path, "out.png");
+  EXPECT_EQ(shot->screen, "home");
+  EXPECT_FALSE(shot->state_connected);
+  EXPECT_FALSE(shot->live);
+}
+
+// Options that shape a screenshot are read without --screenshot too, but do not ask for one.
+TEST(GuiOptions, NoScreenshotWithoutItsOption) {
+  auto parsed = parse_gui_options(
+      argv({"--screen", "account", "--width", "800", "--state", "connected", "--live"}));
+  ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed));
+  const auto& o = std::get<LaunchOptions>(parsed);
+  EXPECT_EQ(o.screen, "account");
+  EXPECT_EQ(o.width, 800.0f);
+  EXPECT_TRUE(o.state_connected);
+  EXPECT_TRUE(o.live);
   EXPECT_EQ(o.screenshot_options(), std::nullopt);
 }
 
@@ -168,6 +226,47 @@
   }
 }
 
+// Each option stands alone here, so a known one lacks its value. That is an error as well, but not
+// the one for an unknown argument, which tells the two apart without a sample value per option.
+TEST(HelpLine, OptionsAreKnown) {
+  auto options = help_words();
+  std::erase_if(options, [](const std::string& word) { return !word.starts_with("--"); });
+  ASSERT_FALSE(options.empty());
+  for (const auto& option : options) {
+    auto parsed = parse_gui_options(argv({option.c_str()}));
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << option;
+    EXPECT_NE(std::get<UsageError>(parsed).text, "unknown argument " + option);
+  }
+}
+
+TEST(HelpLine, ScreensAreKeptAsWritten) {
+  const auto screens = offered("--screen");
+  EXPECT_EQ(std::count(screens.begin(), screens.end(), LaunchOptions{}.screen), 1);
+  for (const auto& screen : screens) EXPECT_EQ(launch_with("--screen", screen).screen, screen);
+}
+
+// An unknown choice falls back silently, so it is not enough that the parser accepts the word. A
+// --chrome word it does not know gives Linux, which would leave fewer kinds than offered words.
+TEST(HelpLine, ChoicesHaveTheirOwnEffect) {
+  std::set<Language> languages;
+  for (const auto& word : offered("--lang")) {
+    const auto language = launch_with("--lang", word).language;
+    ASSERT_TRUE(language) << word;
+    languages.insert(*language);
+  }
+  EXPECT_EQ(languages, (std::set<Language>{Language::English, Language::Russian}));
+
+  std::set<ChromeKind> kinds;
+  for (const auto& word : offered("--chrome")) kinds.insert(launch_with("--chrome", word).chrome_kind);
+  EXPECT_EQ(kinds, (std::set<ChromeKind>{ChromeKind::Windows, ChromeKind::Mac, ChromeKind::Linux}));
+  EXPECT_EQ(kinds.size(), offered("--chrome").size());
+
+  std::set<bool> dark;
+  for (const auto& word : offered("--theme")) dark.insert(launch_with("--theme", word).dark);
+  EXPECT_EQ(dark.size(), 2u);
+  EXPECT_TRUE(launch_with("--state", offered("--state").at(0)).state_connected);
+}
+
 TEST(ParseFloat, NumberReaderForms) {
   // Values beyond the range of a float are not errors: 1e-60 is too small and becomes 0, and 1e60
   // is too large and becomes infinity.
